DirectViewerStarter loses track of its child in two cases. If the system has already discarded the child's exit status, for instance because the host ignores SIGCHLD, HasEnded keeps answering false although the program is gone, so a caller waiting for the pipe goes on retrying for nothing. And if a signal handler interrupts the final wait after SIGKILL, Finish returns as if the child had been collected and can leave a zombie behind. HasEnded should report such a child as ended, and Finish should not be cut short by an interrupted wait. A running child must still count as running.

HasEnded and Finish both ask waitpid about the same child, but they read its answer differently. HasEnded sets m_ended only when the result equals m_child, so a result of -1 is treated like 0, which means "still running". The polling loop in Finish accepts m_child or any negative result as the end of the wait. The last call in Finish, the blocking waitpid after SIGKILL, does not look at the result at all.

The first difference matters when the host process ignores SIGCHLD or when some other code in it has already reaped the child. The kernel then has no exit status to hand out, and waitpid fails with ECHILD. Suppose the child's id is 4711 and the program exits right after starting. Today waitpid(4711, nullptr, WNOHANG) returns -1, the comparison with 4711 fails, m_ended stays false, and HasEnded returns false on this call and on every later one. ViewerClient tests HasEnded between its connection attempts, so it keeps pausing and retrying for a pipe that nothing will serve, until its own retry rule stops it.

The second problem is the blocking wait. If a signal handler installed without SA_RESTART runs while waitpid blocks, the call returns -1 with errno set to EINTR. With child 4711 just sent SIGKILL, the present code ignores that result, falls through to m_ended = true, and from then on no call in HasEnded waits for 4711 again. The child was never collected, so it stays a zombie for as long as the host lives. The window is short, because SIGKILL normally takes effect quickly, but a child stuck in an uninterruptible system call can widen it.

Both problems come from interpreting waitpid separately at each call, so I want one function that does it for all three. CollectChild takes the id and the waitpid options, repeats the call while it fails with EINTR, and returns whether the result is anything other than 0. With WNOHANG, 0 is the documented answer for a child that exists and has not changed state, so it is the only result that means "running". The id itself means the child has just been collected, and a remaining failure means there is no such child to wait for.

I considered adding only "or negative" to the condition in HasEnded, as the loop in Finish does. That would cure the endless false, but it would also take an EINTR for the end of the child, and the blocking wait would still need its own retry loop. Checking errno for ECHILD explicitly is the other option. The options passed here are only WNOHANG and 0, both valid, so ECHILD is the one failure left once EINTR is retried, and the simpler test against 0 is enough.

With the new function, the first example gives -1 with ECHILD, which is not 0, so HasEnded stores true in m_ended and returns true. The next call returns at the m_ended check without touching the id, which matters because the system may have given 4711 to another process by then. In the second example the interrupted call is simply repeated, and Finish goes on to m_ended = true only after the child has been collected or is known to be gone. A child that is still running gives 0 under WNOHANG, so HasEnded still returns false and the loop in Finish still sleeps 10 milliseconds and tries again.

The signals and time spans in Finish stay as they are, and so does the polling loop's result for ECHILD. The retry could in theory prolong the blocking wait if signals keep arriving, but each repeat waits for the same killed child, so it ends when that child does. Reading errno needs the cerrno header, which I include explicitly instead of relying on another header to bring it in.

A test should ignore SIGCHLD, start a short-lived program through a custom spawner, and poll HasEnded with a deadline until it returns true, restoring the signal disposition afterwards. A companion case with a long-running child should pin down that HasEnded still returns false before Finish. The interrupted blocking wait is harder to provoke reliably, because a killed child usually disappears before a signal can land, so I would rely on the shared function there and not on a timing-dependent test.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -81,6 +82,20 @@
     return environment;
 }
 
+// Waits for the child with the options of waitpid and collects it when it has ended. True when
+// nothing is left to wait for, false only when WNOHANG was given and the child is still running.
+bool CollectChild(pid_t child, int options)
+{
+    pid_t got = -1;
+    // A signal handler of the host may interrupt the call, which says nothing about the child.
+    do {
+        got = ::waitpid(child, nullptr, options);
+    } while (got < 0 && errno == EINTR);
+    // 0 stands for a running child. Any other failure means there is no such child: the host
+    // ignores SIGCHLD, so the system dropped the exit status, or other code has collected it.
+    return got != 0;
+}
+
 } // namespace
 
 std::vector<std::string> EmbeddedInstanceArguments(const std::string& program, const std::string& pipeName)
@@ -158,9 +173,8 @@
     if (m_child <= 0 || m_ended)
         return true;
     // This call also collects the child, so the result must be remembered; the system may give the
-    // id to another process afterwards.
-    if (::waitpid(m_child, nullptr, WNOHANG) == m_child)
-        m_ended = true;
+    // id to another process afterwards. A child that somebody else collected has ended as well.
+    m_ended = CollectChild(m_child, WNOHANG);
     return m_ended;
 }
 
@@ -172,10 +186,7 @@
     const auto waitUntil = [this](std::chrono::milliseconds span) {
         const auto end = std::chrono::steady_clock::now() + span;
         do {
-            const pid_t got = ::waitpid(m_child, nullptr, WNOHANG);
-            // A negative result means there is no such child left to wait for, which ends the wait
-            // as well.
-            if (got == m_child || got < 0)
+            if (CollectChild(m_child, WNOHANG))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } while (std::chrono::steady_clock::now() < end);
@@ -187,7 +198,9 @@
         ::kill(m_child, SIGTERM);
         if (!waitUntil(std::chrono::milliseconds(2000))) {
             ::kill(m_child, SIGKILL);
-            ::waitpid(m_child, nullptr, 0);
+            // Without WNOHANG this returns only once the child is gone, even if signals arrive
+            // in the meantime.
+            CollectChild(m_child, 0);
         }
     }
     m_ended = true;
